The code in `Sauvegarder` that runs the backups is hard to follow. The rule that limits progress messages to new percentages is written inline, between the loop over the destinations and the posts to the screen. The values fixed before the run starts travel as separate captures, and the outcome text of a failed backup is built twice. Please simplify this so that the loop reads as one backup per destination, with its progress and its result. Behaviour must stay the same: same texts, same order, same records, and the same work on each thread.

`Sauvegarder` does several jobs at once in its second half. It collects what the run needs, hands a closure to `background.Start`, loops over the destinations, filters the progress notifications, and posts the results back to the screen. Each job is small, but the filtering sits in the middle of the loop as a lambda inside the worker's lambda, and it contains a third lambda for `Post`. To see that the loop makes one backup per destination, I first have to read past that nesting.

The filter itself has nothing to do with the form. It turns `done` and `total` into a percentage with `BackupPercent`, compares it with the last one told, and passes it on only when it differs. Only the reaction, which posts a call to `AfficherSauvegarde`, needs `this`. So the filter can become a free function next to `BackupPercent`, taking the reaction as a `std::function<void(int)>` and returning a `BackupProgress`. The loop then states only what happens at a new percentage.

The second awkward point is the capture list. `dataPath`, `thinning`, `now` and `password` are four locals that exist only to be copied into the worker and then passed to `BackUpTimed`. They belong together because they are the values fixed for the whole run. A small struct, `BackupOrder`, gives them one name and one place for the reason they are copied: the worker thread must not read the settings or the clock itself. I keep `destinations` outside it, because the loop goes through that list while the other four values are the same for every destination.

The initialiser of that struct needs some care. Today the thinning is read first, then the password, then the clock. Members of a braced initialiser are evaluated in the order they are written, so declaring and initialising the fields in that same sequence keeps the order of these reads. Designated initialisers make each value's role visible, and they must follow declaration order, so the compiler also guards the sequence. The headers already default `operator<=>`, so the program is built as C++20 and the syntax is available.

The third point is in the closure that handles a finished backup. It calls `BackupOutcomeText(backup)` for the label and again to remember the first failure, and it tests `backup.result.verified` twice. Two locals, `outcome` and `failed`, make it clear that the remembered text is the one just displayed. `RecordBackup` still runs first, and the text is still built on the screen's thread.

I consider replacing the shared counter with a plain `int` captured in a mutable lambda, which would be shorter. But a `std::function` copies its target, so if the backup code copied the progress callback, each copy would then count separately and could tell the same percentage twice. With `std::make_shared<int>(0)` all copies share one count, as they do now. I also leave `BackupProgressText` inside the posted closure rather than building the text on the worker, so the split of work between the threads does not move. Private helper methods on `frmMain` would need the class declaration to change, whereas free functions in the anonymous namespace do not.

Some values show that the filter is unchanged. With `total` at 400, a call with `done` at 2 gives 0 percent, which equals the initial count, so nothing is posted. A call with `done` at 4 gives 1 percent and posts one message, and a following call with `done` at 6 still gives 1 and posts nothing. With `total` at 0, `BackupPercent` returns 100, so the first call posts 100 and later ones stay silent. The present lines and the new ones agree on all of these, and since the helper is called inside the loop, each destination still starts with its own count at 0.

The outcome handling can be checked the same way with two destinations that both fail. The first failure is shown in red and stored because `failure` is empty; the second is shown in red but does not replace the stored text. A verified backup is shown with `failed` false and stores nothing. That holds before and after, with one call to `BackupOutcomeText` per finished backup instead of two when the first failure is stored.

Callers keep the same signature: the backup dialog passes a follower that writes the text into its progress label, and the closure code calls with no argument. A test worth having runs on `ImmediateBackground`, which executes everything at once, and compares the sequence of texts a follower receives for two destinations, including one that fails. It should pin that consecutive percentages for one destination differ and that the first failure is the one remembered. The new helpers use `std::function`, `std::move` and `std::string` directly, so I include the matching standard headers, and `<vector>` for the destination list, instead of relying on other headers for them.

@@ -2,7 +2,11 @@
 // on a thread of their own so that a sale is never kept waiting; each one
 // done is recorded from the screen's thread, which alone appends to the chain.
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/BackupLog.h"
 #include "backup/BackupRun.h"
@@ -15,6 +19,28 @@
 
 int BackupPercent(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// What every backup of a run shares, read on the screen's thread before the
+// run starts: its own thread reads neither the settings nor the clock.
+struct BackupOrder {
+    std::string dataPath;
+    Thinning thinning;
+    std::string password;
+    DateTime now;
+};
+
+// A progress that calls tell at each new percent only, counting from 0: the
+// screen is not flooded. Its copies share the last percent told.
+BackupProgress AtEachNewPercent(std::function<void(int)> tell) {
+    return [tell = std::move(tell), shown = std::make_shared<int>(0)](std::uint64_t done,
+                                                                      std::uint64_t total) {
+        const int percent = BackupPercent(done, total);
+        if (percent != *shown) {
+            *shown = percent;
+            tell(percent);
+        }
+    };
 }
 
 }  // namespace
@@ -44,35 +70,33 @@
         return;
     }
     sauvegardeEnCours_ = true;
-    const std::string dataPath = data_.DataPath;
-    const Thinning thinning = BackupThinning(platform_.settings);
-    const std::string password = platform_.settings.Read(kBackupResticPasswordKey);
-    const DateTime now = platform_.clock.Now();
+    const BackupOrder order{
+        .dataPath = data_.DataPath,
+        .thinning = BackupThinning(platform_.settings),
+        .password = platform_.settings.Read(kBackupResticPasswordKey),
+        .now = platform_.clock.Now(),
+    };
     Background& background = platform_.background;
     AfficherSauvegarde(BackupProgressText(destinations.front(), 0));
     // The first failure of the run stays shown once the others are done.
     auto failure = std::make_shared<std::string>();
-    background.Start([this, &background, dataPath, destinations, thinning, now, password, failure] {
+    background.Start([this, &background, destinations, order, failure] {
         for (const std::string& destination : destinations) {
-            // Told again at each new percent only: the screen is not flooded.
-            auto shown = std::make_shared<int>(0);
-            const BackupProgress progress = [this, &background, destination, shown](
-                                                std::uint64_t done, std::uint64_t total) {
-                const int percent = BackupPercent(done, total);
-                if (percent != *shown) {
-                    *shown = percent;
+            const BackupProgress progress =
+                AtEachNewPercent([this, &background, destination](int percent) {
                     background.Post([this, destination, percent] {
                         AfficherSauvegarde(BackupProgressText(destination, percent));
                     });
-                }
-            };
-            const TimedBackup backup =
-                BackUpTimed(dataPath, destination, now, thinning, progress, password);
+                });
+            const TimedBackup backup = BackUpTimed(order.dataPath, destination, order.now,
+                                                   order.thinning, progress, order.password);
             background.Post([this, backup, failure] {
                 RecordBackup(data_.DataPath, backup.when, backup.result, backup.seconds, true);
-                AfficherSauvegarde(BackupOutcomeText(backup), !backup.result.verified);
-                if (!backup.result.verified && failure->empty()) {
-                    *failure = BackupOutcomeText(backup);
+                const std::string outcome = BackupOutcomeText(backup);
+                const bool failed = !backup.result.verified;
+                AfficherSauvegarde(outcome, failed);
+                if (failed && failure->empty()) {
+                    *failure = outcome;
                 }
             });
         }
